osMatchWildcards and osMatchFileName should decide a match correctly whatever the length of the two texts and however many wildcards they hold. Today a text rich in '*' can be reported as not matching although it does, because the search gives up part of its work or stops after a fixed amount of it. Texts of 65536 characters and more are not supported, and a name of 299 characters or more without a dot loses the rule that it counts as having an empty extension. A wrong "no match" silently skips a file, so the answer has to be exact. Results that are correct today must stay the same.

osMatchWildcards walks two texts, a and b, either of which may hold wildcards. On a '*' it first lets the star stand for nothing, and it stacks the other choice, where the star takes one more character, for later. When a comparison fails, it pops the latest stacked choice and goes on from there. The idea is sound, but three fixed sizes around it decide how far the answer can be trusted.

The first size is kMaxPending. The stack holds 50 retries, and when it is full a further retry is dropped without any sign to the caller. The second is kMaxSteps: after 1000000 steps over the whole call, the function returns 0 whether or not a match exists. The third is the 16-bit offset in Pending, which wraps for a text of 65536 characters or more, so that a retry resumes at the wrong place.

A dropped retry is harmless when another star can do the same work, as in a run of adjacent stars. It matters when each star is separated from the next by a literal. Take a as "*A" repeated 50 times followed by "*B", and b as 50 letters A followed by "XB". The first 50 stars stand for nothing and the last one takes the X, so the texts match. In the present code the first 50 stars fill the stack, the retry of the 51st star is dropped, and 'B' fails against 'X'. Any earlier star that takes an A leaves too few letters A for the rest, so the result is 0 where 1 is right.

Raising the numbers does not solve this. A larger stack drops retries later, but the same pair of positions is still explored again and again by different routes, and this repetition is why the step limit exists. With a higher step limit, a hopeless wildcard-rich pair takes longer to refuse. The real cause is that the search does not remember which positions it has already reached.

What can happen from a position depends on that position alone, not on the route that led to it. So I want to record the reachable positions instead of stacking choices. I go through a one character at a time and keep a row of flags, where row[j] says that matching can arrive at the current position in a together with position j in b. Every move leads to the same row or to the next one, so two rows are enough, and a full table of both lengths is not needed.

The moves stay as they are now. If either character is '*', b may move on alone unless it is at its end, and a may move on alone unless it is at its end. This one rule covers both star branches of the present loop, including a star facing another star. Otherwise both texts move on together when the characters are equal, when one of them is '?', or when platform::Cp1252Upper folds them to the same letter. The texts match exactly when both ends are reached together, and a row without any reachable position means that the call can return 0 at once.

The small example in the existing comment shows how this works. For "*b" and "ab", the star in the first pass makes positions 0, 1 and 2 of b reachable and passes all three on to the next row. In the second pass 'b' fails against 'a', agrees with the 'b' at position 1, and finds nothing at the end of the text, so just position 2 survives. The closing zero of a is read next, row[2] is set, and the result is 1, as it is today. For the pair with 51 stars, the last star carries its row past the X, and the result becomes 1 instead of 0.

The end of the texts needs the same care as before. A '?' agrees with any character, so without a separate test it would also accept the closing zero. I therefore check both characters for zero before comparing them. That check, together with the one in the star rule, also keeps j + 1 inside the rows, because b moves on just when its character is not the terminator.

Without the step limit something else has to bound the cost. The number of flags examined is at most the product of the two lengths, each counted with its closing zero. The pair with 51 stars has lengths 102 and 52, which gives at most 103 times 53, or 5459 flags. Two very long texts can still take a while, but the time no longer explodes with the number of stars. The price is two small allocations per call, which I accept because the console's file commands match one directory entry at a time.

Long texts now work because positions are std::size_t. For "*B" against 65536 letters A and one B, the present code wraps the stored offset back to 0, starts over and finally returns 0 at the step limit. The new code needs three passes over a row of 65538 flags and returns 1.

osMatchFileName has a length limit of its own: it adds the dot just when the text without one is shorter than 299 characters. A name of 300 letters against "*.*" therefore returns 0, while a short name like "README" matches. The dot is added to a std::string, so no buffer needs protecting, and I drop the condition on both sides. This keeps the function symmetric, and the 300-letter name then gives 1.

The tests should pin down the pair with 51 stars in both argument orders, the "*B" case beyond 65536 characters, and the 300-letter name against "*.*". Near misses belong beside them, such as the first pair with its final B replaced by C in one text, which has to stay 0. Existing checks with long runs of stars should keep their results, since a run of stars followed by Q against "ANYTHING" still ends in a row with nothing reachable. The signatures and the results of 1 and 0 do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Matches file names against wildcards, splits FILETIME values into calendar parts, polls for a
- * console break and reads the clock in milliseconds since 1601. The functions don't depend on one
+ * Matches file names against wildcards (any length, any number of wildcards), splits FILETIME
+ * values into calendar parts, polls for a console break and reads the clock in milliseconds
+ * since 1601. The functions don't depend on one
  * another except that osMatchFileName builds on osMatchWildcards. The state kept here is two flags
  * that make the error-mode and break-handler steps happen once; they have no lock.
  */
@@ -13,72 +14,61 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
-
-// Limits the retries that wait at one time; when the stack is full a further one is dropped and
-// matching goes on without it.
-constexpr int kMaxPending = 50;
-// Retries of wildcard-rich texts grow fast; past this many steps the texts do not match.
-constexpr long kMaxSteps = 1000000;
 
 int errorModeSet = 0;
 bool handlerInstalled = false;
 
 } // namespace
 
-// Either text may hold wildcards. A '*' first stands for nothing, and the choice where it takes
-// one more character is stacked for later. For "*b" and "ab", 'b' fails against 'a', the retry at
-// (0, 1) lets '*' take the 'a', and 'b' then meets 'b'.
+// Either text may hold wildcards. All positions that matching can reach are followed together, one
+// character of a at a time, so each pair of positions is looked at once. For "*b" and "ab", the
+// '*' reaches positions 0, 1 and 2 of b, and 'b' then goes on from position 1 to the end.
 int osMatchWildcards(const char* a, const char* b) {
     if (!a || !b)
         return 0;
-    struct Pending {
-        // Offsets are stored in 16 bits, so the texts must stay shorter than 65536 characters.
-        std::uint16_t a, b;
-    };
-    Pending stack[kMaxPending];
-    int depth = 0;
-    stack[depth++] = {0, 0};
-    long steps = 0;
-    while (depth > 0) {
-        Pending p = stack[--depth];
-        std::size_t ia = p.a, ib = p.b;
-        for (;;) {
-            // Counts across all retries, not per retry, so it bounds the whole call.
-            if (++steps > kMaxSteps)
-                return 0;
-            unsigned char ca = static_cast<unsigned char>(a[ia]);
-            unsigned char cb = static_cast<unsigned char>(b[ib]);
-            if (ca == '*') {
-                // At the end of b the '*' can only stand for nothing, so there is no retry to
-                // save.
-                if (cb != 0 && depth < kMaxPending)
-                    stack[depth++] = {static_cast<std::uint16_t>(ia),
-                                      static_cast<std::uint16_t>(ib + 1)};
-                ++ia;
+    const std::size_t lengthB = std::strlen(b);
+    // row[j]: matching can arrive at position i of a and j of b; next is the same for i + 1.
+    std::vector<char> row(lengthB + 1, 0);
+    std::vector<char> next(lengthB + 1, 0);
+    row[0] = 1;
+    for (std::size_t i = 0;; ++i) {
+        unsigned char ca = static_cast<unsigned char>(a[i]);
+        bool alive = false;
+        for (std::size_t j = 0; j <= lengthB; ++j) {
+            if (!row[j])
+                continue;
+            unsigned char cb = static_cast<unsigned char>(b[j]);
+            if (ca == '*' || cb == '*') {
+                // Either text may move on alone: past its '*', or by a character the other's '*'
+                // takes.
+                if (cb != 0)
+                    row[j + 1] = 1;
+                if (ca != 0) {
+                    next[j] = 1;
+                    alive = true;
+                }
                 continue;
             }
-            if (cb == '*') {
-                if (ca != 0 && depth < kMaxPending)
-                    stack[depth++] = {static_cast<std::uint16_t>(ia + 1),
-                                      static_cast<std::uint16_t>(ib)};
-                ++ib;
+            // Tested before the comparison, because '?' would agree with the closing zero but
+            // must stand for a real character.
+            if (ca == 0 || cb == 0)
                 continue;
+            if (ca == cb || ca == '?' || cb == '?' ||
+                platform::Cp1252Upper(ca) == platform::Cp1252Upper(cb)) {
+                next[j + 1] = 1;
+                alive = true;
             }
-            bool agree = ca == cb || ca == '?' || cb == '?' ||
-                         platform::Cp1252Upper(ca) == platform::Cp1252Upper(cb);
-            if (ca == 0 && cb == 0)
-                return 1;
-            // The end test is needed besides agree, because '?' agrees with the closing zero but
-            // must stand for a real character.
-            if (!agree || ca == 0 || cb == 0)
-                break;
-            ++ia;
-            ++ib;
         }
+        if (ca == 0)
+            return row[lengthB] ? 1 : 0;
+        if (!alive)
+            return 0;
+        row.swap(next);
+        next.assign(lengthB + 1, 0);
     }
-    return 0;
 }
 
 // A name without a dot also counts as having an empty extension: "*.*" fails on "README" but
@@ -90,9 +80,9 @@
         return 1;
     bool aDot = std::strchr(a, '.') != nullptr;
     bool bDot = std::strchr(b, '.') != nullptr;
-    if (aDot && !bDot && std::strlen(b) < 299)
+    if (aDot && !bDot)
         return osMatchWildcards(a, (std::string(b) + ".").c_str());
-    if (bDot && !aDot && std::strlen(a) < 299)
+    if (bDot && !aDot)
         return osMatchWildcards(b, (std::string(a) + ".").c_str());
     return 0;
 }
